When a backup is refused, the error says how many presets from the start are in order and gives one reason. It does not say which places of the pedal the file fails to cover. A user with a damaged backup cannot tell whether one preset is lost or fifty. After the existing text, the message should name the first few places without a valid preset and count the rest. If no place is missing, it should say that the file holds too many presets or where the order breaks. When no preset was read, the message stays as it is. Nothing may be restored from a refused file.

When the backup check fails, `readBackup` fills `error` with one sentence: the file is not a whole backup, the first so many of `desc.presetCount` presets are in order, a reason in brackets, and "nothing was restored". The reason is the first entry of `problems`, or the number of presets read when `problems` is empty. The only position in that text is `inOrder`, which stops at the first preset that is invalid or carries the wrong number. Everything behind that point is left out of the message, although the presets have already been read into `presets`.

Take a pedal with 300 places and a file whose record for place 2 is damaged. The file reader refuses damaged records and still reads the ones after them, so 299 presets arrive and the third of them carries number 3. The loop stops with `inOrder` at 2, and the message says that the first 2 of 300 presets are in order. If the record for place 120 is damaged as well, `inOrder` is still 2 and `problems.first()` is still the complaint about the earlier record. One lost preset and two lost presets therefore give the same text, and so would fifty if the first loss were the same.

A different failure reads even worse. If a file holds the complete store twice, 600 valid presets arrive and `inOrder` reaches 300, because preset 301 carries number 0 again. The user reads that the first 300 of 300 presets are in order and that nothing was restored, with "600 presets read" as the only hint. The message should state the actual fault, which is the surplus.

The information I need is in the presets themselves, since each one stores its own number. I collect the numbers of the valid presets in a `QSet<int>` and walk the places from 0 up to `desc.presetCount`; any place that is not in the set is missing. This does not depend on file order, so a gap early in the file does not make the later presets look wrong. Comparing positions, as the `inOrder` loop does, would report every preset after the first gap as misplaced.

An obvious alternative is to join all of `problems` into the message. Those texts describe records of the file, whereas the user thinks in places on the pedal. They also include records that the format allows the reader to skip, and a file that simply ends early need not produce one text per lost preset. I keep `problems.first()` as the bracketed reason and add the places as a separate statement. For their names I use `desc.locationName`, which gives the bank and letter of a number, such as 0-A for the first place.

The new function `storeFault` returns one sentence, chosen in a fixed order. Missing places come first, because they are what the user loses. If no place is missing but more than `desc.presetCount` presets were read, it states the surplus. If neither applies, the list holds the right number of presets and each place occurs once, so the only fault left is the order, and `inOrder` is the first place where it breaks. In the first example the message gains a sentence saying that no valid preset was read for place 2, and with two damaged records it names both places. In the doubled store it gains "Presets read beyond the pedal's 300 places: 300."

The list of missing places needs a limit. A file that was cut after ten presets lacks 290 places, and naming them all would make the message unusable. I name at most five and count the others, so that file ends with "and 285 more". With exactly five missing places all of them are named and no count follows. When no preset was read at all, for example because the file cannot be opened, `storeFault` returns an empty string: a list of places would only distract from the reason in brackets.

The new sentence goes after the finished text, so the present wording stays intact as the beginning of the message. I append it with `+` after the last `arg` call instead of adding another placeholder, which leaves the numbering of the existing ones alone. The code that shows the error takes it as a plain string, so it probably needs no change, but a longer message in its dialog is still worth a look.

The stored number is now needed in a third place, besides the `inOrder` loop and `entry.destinationIndex`. I move that `get14` call into `storedNumber`, with the same offset and the same default of -1, so the check, the message and the destination cannot drift apart. The decision to refuse a file does not change, and the function still returns an empty list in that case. The extra pass over the presets happens only after a failed check and only when the caller asked for an error.

Tests should pin down one missing preset in the middle, two missing presets, and more than five missing presets with the right count at the end. A store with two presets swapped should report the first swapped place, and a store with one valid preset too many should report a surplus of 1. A file from which nothing is read should keep today's message exactly. In each of these cases the returned list must be empty.

@@ -2,7 +2,8 @@
  * Lists a product's backup files, turns their names into readable dates and back, and reads a
  * chosen file into preset entries. The two name conversions mirror each other, so a list can show
  * the date form and still lead to the file. Reading is all or nothing: the whole list is validated
- * first, and entries are built only when that passes.
+ * first, and entries are built only when that passes. When it fails, the error also tells which
+ * places of the pedal the file leaves without a valid preset, or what else is wrong with the list.
  */
 #include "app/HxBackupRestore.h"
 
@@ -11,6 +12,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// How many missing places the error names before it only counts the rest.
+constexpr int maxNamedPlaces = 5;
+
+// The number stored in the preset's own bytes.
+int storedNumber(const HxPresetDescription& desc, const HxMidiData& preset)
+{
+    return preset.get14(static_cast<int>(desc.numberOffset), -1);
+}
+
+// The places of the pedal that no valid preset of the list carries as its number.
+QList<int> missingPlaces(const HxPresetDescription& desc, const HxMidiDataList_t& presets)
+{
+    QSet<int> stored;
+    for (const HxMidiData& preset : presets) {
+        if (isValidPresetSysex(desc, preset)) {
+            stored.insert(storedNumber(desc, preset));
+        }
+    }
+    QList<int> missing;
+    for (int place = 0; place < desc.presetCount; ++place) {
+        if (!stored.contains(place)) {
+            missing.append(place);
+        }
+    }
+    return missing;
+}
+
+// What is wrong with a refused list, as a sentence to append to the error; empty when no preset
+// was read. inOrder is the number of presets from the start that are in their own place.
+QString storeFault(const HxPresetDescription& desc, const HxMidiDataList_t& presets, int inOrder)
+{
+    if (presets.isEmpty()) {
+        return {};
+    }
+    const QList<int> missing = missingPlaces(desc, presets);
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (int place : missing.mid(0, maxNamedPlaces)) {
+            names << desc.locationName(place);
+        }
+        QString text = QStringLiteral(" No valid preset was read for ");
+        text += names.join(QStringLiteral(", "));
+        if (missing.size() > names.size()) {
+            text += QStringLiteral(" and %1 more").arg(missing.size() - names.size());
+        }
+        return text + QLatin1Char('.');
+    }
+    if (presets.size() > desc.presetCount) {
+        return QStringLiteral(" Presets read beyond the pedal's %1 places: %2.")
+            .arg(desc.presetCount)
+            .arg(presets.size() - desc.presetCount);
+    }
+    // Every place occurs once, so only the order is left.
+    return QStringLiteral(" The presets are out of order from %1 on.")
+        .arg(desc.locationName(inOrder));
+}
+
+} // namespace
 
 QStringList HxBackupRestore::backupFiles(const QString& folder, const QString& productName)
 {
@@ -61,18 +124,20 @@
             // 2.
             int inOrder = 0;
             while (inOrder < presets.size() && isValidPresetSysex(desc, presets.at(inOrder)) &&
-                   presets.at(inOrder).get14(static_cast<int>(desc.numberOffset), -1) == inOrder) {
+                   storedNumber(desc, presets.at(inOrder)) == inOrder) {
                 ++inOrder;
             }
             const QString reason = !problems.isEmpty()
                                        ? problems.first()
                                        : QStringLiteral("%1 presets read").arg(presets.size());
+            const QString fault = storeFault(desc, presets, inOrder);
             *error = QStringLiteral("%1 is not a whole %2 backup: the first %3 of %4 presets are "
                                     "in order (%5); nothing was restored.")
                          .arg(QFileInfo(path).fileName(), desc.productName)
                          .arg(inOrder)
                          .arg(desc.presetCount)
-                         .arg(reason);
+                         .arg(reason) +
+                     fault;
         }
         return {};
     }
@@ -82,7 +147,7 @@
         entry.preset = preset;
         entry.presets = {preset};
         // The destination is the number stored in the preset's own bytes.
-        entry.destinationIndex = preset.get14(static_cast<int>(desc.numberOffset), -1);
+        entry.destinationIndex = storedNumber(desc, preset);
         entry.sourceIndex = 0;
         entry.product = static_cast<quint8>(desc.productId);
         entry.family = static_cast<quint8>(desc.familyId);
